When the language library supplies the text of an item editor button or label, that text is shown exactly as it comes. If it marks no Qt mnemonic, the widget loses the Alt key that the built-in English text gives it, and keyboard users lose a shortcut. Widget texts should keep the built-in mnemonic in that case, placed before a closing colon or "..." where the text ends like the built-in one. Texts that already mark a mnemonic, empty texts and texts whose built-in version has no mnemonic must stay as they are, and so must itemText.

itemText hands the id and the result of builtInText to resourceText, and the built-in text is only the fallback. When the language library holds the id, its text wins completely. itemQText then converts that result with tk73::toQString and returns it. Nothing on this path looks at the '&', although the comment above builtInText says that it marks the Qt mnemonic and is part of the text.

The cause is that the mnemonic travels inside the wording. Whoever writes a text for the language library has to know that "(&F)" is a keyboard shortcut and not decoration. If it is left out, the text still reads well, but the button no longer answers to its Alt key. The item editor passes itemQText results straight to its push buttons and radio buttons, so no later step probably restores the key.

Take ItemText::SearchButton, whose built-in text is "Search(&F)...". If the library answers "Suchen...", itemQText returns "Suchen..." today and Alt+F is gone. With the change it returns "Suchen(&F)...", so the key survives and the dots stay at the end. If the library answers "S&uchen...", the result is "S&uchen..." before and after, because that text makes its own choice of key.

I want the mnemonic to come from the built-in text and not from a second table of keys by id. A table would repeat what builtInText already states, and the two could drift apart. The built-in texts write each mnemonic as "(&X)", so finding "(&" and taking four characters yields the whole mark. That form now becomes something the code relies on, so the comment above builtInText has to say so. An appended "(&X)" also suits a text in any script, whereas putting '&' before a matching letter inside the word would fail when the letter does not occur.

The position matters for appearance. What follows the mark in the built-in text is its tail: "..." for SearchButton, ":" for MemoryNumber, and no characters at all for EditButton. If the supplied text ends with the same tail, the mark goes in front of it, and otherwise it goes at the end. So "Nummer:" for MemoryNumber, whose built-in text is "Memory number(&M):", becomes "Nummer(&M):", while "Nummer" becomes "Nummer(&M)". I do not add a missing colon, because punctuation belongs to the wording. A text that ends in a full-width colon gets the mark after that colon, which looks less tidy but still gives the key.

Deciding whether a text already has a mnemonic needs more than a search for '&', since Qt shows "&&" as a plain ampersand. "Suchen && Finden..." therefore has no mnemonic and should become "Suchen && Finden(&F)...". The scan has to skip both characters of a pair, or the second one would look like a mark. An '&' that is not doubled counts as a mark whatever follows it, even at the very end of the text. Otherwise an added "(&F)" behind such an '&' would turn the bracket into the mnemonic.

Two more cases return the text untouched. If the built-in text contains no "(&", there is nothing to keep, so a title or a plain label is shown as supplied. If the supplied text is empty, I leave it empty, because a button that reads only "(&F)" would be worse than what the library asked for. When the library does not hold the id, the built-in text comes back with its mark in place, so the English editor shows exactly the same texts as now.

The work belongs in itemQText and not in itemText. The callers use itemText for messages and confirmations, where an '&' has no job, and its documented meaning is the text that resourceText gives. Working on the QString also means that the scan sees Unicode characters instead of bytes in the installation's code page. The mark and the tail go through tk73::toQString too, so the file keeps a single way of making a QString.

One limit remains by design. Each text is completed on its own, so a library that moves one button to Alt+F and leaves SearchButton unmarked ends up with two widgets on the same key. Only the dialog knows which texts stand together, and Qt still lets the user step between ambiguous shortcuts. The remedy is for the library to mark both texts, and such marks are respected.

Tests should pin down the SearchButton results for "Suchen...", "Suchen", "S&uchen..." and "Suchen && Finden...", plus an empty text and an id whose built-in text has no mnemonic. They should also check that itemText returns the library's "Suchen..." unchanged, and that without a library itemQText gives "Search(&F)...". Any existing test that has the library answer a marked button text without '&' and compares the itemQText result still has to be looked for, since that expectation would change. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,13 @@
  * Maps each item editor text id to a built-in English text and passes both to the framework's
  * resourceText, so every caller gets a std::string or, through itemQText, a QString for the
  * widgets.
+ *
+ * A text of the language library may come without the mnemonic that the built-in text marks. For
+ * the widgets itemQText then adds the built-in mnemonic, so that the Alt key keeps working.
  */
 #include "apps/editors/item/ui/item_texts.h"
+
+#include <string_view>
 
 #include "apps/editors/framework/editor_texts.h"
 #include "base/ui/ui_text.h"
@@ -15,6 +20,8 @@
 // Every enumerator has its own case returning a string literal, so the pointer stays valid after
 // return. The '\n' breaks, the two %s fields of ReuseOldest (code first, then name) and the '&'
 // before a letter, which marks the Qt mnemonic of a label or button, are part of the texts.
+// A mnemonic is always written as "(&X)", with at most a ':' or "..." behind it, because
+// withMnemonic below takes it from here in that form.
 const char* builtInText(ItemText id) {
     switch (id) {
         case ItemText::ScanningCodeError:
@@ -79,18 +86,54 @@
     return "";
 }
 
+// Whether the text holds an '&' that is not doubled. Qt takes such an '&' for the mark of a
+// mnemonic, while it shows "&&" as a plain ampersand.
+bool hasSingleAmpersand(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&')) {
+            return true;
+        }
+        ++i;  // skip the second '&' of the pair
+    }
+    return false;
+}
+
+// The text with the "(&X)" of the built-in text added, when the built-in text has one and the text
+// marks no mnemonic itself. The mark goes before the ':' or "..." that ends both texts, else to
+// the end: with "Search(&F)..." built in, "Suchen..." becomes "Suchen(&F)..." and "Suchen"
+// becomes "Suchen(&F)". With "Memory number(&M):" the ':' is treated likewise, and "Edit(&E)" has
+// nothing behind its mark. An empty text stays empty.
+QString withMnemonic(const QString& text, std::string_view builtIn) {
+    constexpr std::string_view::size_type kMarkLength = 4;  // "(&X)"
+    const auto start = builtIn.find("(&");
+    if (start == std::string_view::npos || text.isEmpty() || hasSingleAmpersand(text)) {
+        return text;
+    }
+    const QString mark = tk73::toQString(builtIn.substr(start, kMarkLength));
+    const QString tail = tk73::toQString(builtIn.substr(start + kMarkLength));
+    QString marked = text;
+    marked.insert(text.endsWith(tail) ? text.size() - tail.size() : text.size(), mark);
+    return marked;
+}
+
 }  // namespace
 
 // The id's number is its string table id, because the enum starts at kItemFirstText and counts up
 // by one; for example ClearNfp asks for kItemFirstText + 5, with "Cleared all the NFP. Would you
-// like?" as the built-in fallback.
+// like?" as the built-in fallback. The text is returned as resourceText gives it, with or without
+// a mnemonic.
 std::string itemText(ItemText id) {
     return tk73editor::resourceText(static_cast<unsigned>(id), builtInText(id));
 }
 
-// Same text as itemText, converted for Qt widgets by the shared toQString.
+// The text of itemText for Qt widgets, converted by the shared toQString. When it marks no
+// mnemonic although the built-in text does, the built-in one is added, so that for example
+// EditButton keeps Alt+E; a mnemonic that the text marks itself is left alone.
 QString itemQText(ItemText id) {
-    return tk73::toQString(itemText(id));
+    return withMnemonic(tk73::toQString(itemText(id)), builtInText(id));
 }
 
 }  // namespace tk73item
